When a check that compares whole curve records or whole curve files fails in these import tests, the output hardly helps. The record comparison says only that a condition was false. The check on 2-ft record pairs prints a `memcmp` result. The checks on the bytes of `W.dvc` print both binary contents in full. A failure should say how many records or bytes there were against the number expected, where the first difference lies and, for records, which values differ. The comparisons must stay as strict as they are, so that the same imports pass and fail.

The tests compare imported curves in three ways, and each is exact but says little when it fails. `SameRecords` returns a plain `bool` made of a size comparison and one `memcmp` over both vectors. The 2-ft test compares each record with its neighbour through `memcmp` inside `EXPECT_EQ`. The curve file itself is compared as a string read by `folder.ReadBytes("W.dvc")`.

The `bool` is the worst of the three. Inside `EXPECT_TRUE` it can only produce "Actual: false, Expected: true". That does not separate a file with a missing record from one where a single gamma value is off, although those point to quite different faults in the import. Whoever reads the failure has to add printing code and run the test again.

Take two vectors of two records each, where `values[1]` of the second record is 151 instead of 150 and everything else matches. Under the present lines the result is `false` and nothing more. I want the message to read "2 records, expected 2; records that differ: 1, first at 1: the bytes differ", followed by a line saying "values[1] is 151, expected 150". GoogleTest has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. Existing uses of `SameRecords` inside `EXPECT_TRUE` therefore keep compiling as they are.

I considered replacing the comparison with a loop of `EXPECT_EQ` over every record and value. One shift of a foot would then print a separate failure for almost every imported record, and the useful first one would be buried. Reporting the first differing record together with the number that differ gives both the place and the extent in one message. An extent of one suggests a boundary problem, while a large one suggests an offset.

The comparison of one record becomes a helper of its own, `SameRecord`, because the 2-ft test needs exactly that. With `d` at 1050, a wrong copy today gives some nonzero `memcmp` result against 0 and the bare number 1050, which is the index of the first record of the pair and not of the copy. With the helper, `records[1051]` is the actual record and `records[1050]` the expected one. The output names the differing values and says "record 1051".

Strictness must not change, so `SameRecord` still decides by `memcmp` over the whole `CURVERECORD`. The loop that names the values also compares bytes instead of using `!=`. Otherwise a negative zero against a zero would fail the record while naming no value, and a NaN would be named even where its bytes agree. If a record ever held bytes outside `values` and only those differed, the message would still say that the bytes differ, just without a value. I take the number of values from `std::size(actual.values)`, so the helper carries no count of its own.

`SameRecords` must also cope with vectors of different length. I compare the records that both vectors have, and succeed only if none of those differ and the sizes are equal. If the actual vector is merely too short, the message gives the two counts and stops there, because no common record differs. If the lengths differ and the contents do too, both facts appear. The index of the first difference is only used when at least one record differs, so there is no access past the shorter vector.

The byte comparisons of `W.dvc` have the opposite problem: `EXPECT_EQ` on two strings prints both of them, and here they are binary files of float records. The one fact that matters is lost in escaped bytes. `SameCurveBytes` keeps string equality as the test, and on failure gives both sizes and the offset of the first difference. It divides that offset by `sizeof(CURVERECORD)` to give a record number, which relies on the file being records from its first byte; the comparison itself does not depend on that. `std::mismatch` with both end iterators handles a file that is a prefix of the other, where the reported offset is the end of the shorter one. If the file came back empty, the message would start with "0 bytes" and put the difference at byte 0, record 0.

This comparison serves the two checks that a deepest-first listing and a swapped header give the same bytes, and the check that a cancelled replace leaves the old curves alone. In each case the freshly read bytes are the actual value and the string saved earlier is the expected one, which matches the present argument order.

I add no separate tests for the helpers. The existing cases exercise their success paths, and since every verdict still rests on the same byte equality, they should pass and fail on the same imports as now. What is worth checking by hand is the wording: changing one expected value temporarily should produce a message that names that record and that value. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<iterator>` for `std::size`.

@@ -1,6 +1,8 @@
 // A new curve file from a LAS file: its records and bytes, either listing order, the 2-ft copies,
 // the percent porosities, the crossplot porosity, the refusals and the replace option.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fixtures/ElogImportFixture.h"
 #include "platform/sys/FileOps.h"
@@ -31,10 +33,55 @@
     return records;
 }
 
-bool SameRecords(const std::vector<CURVERECORD>& a, const std::vector<CURVERECORD>& b)
-{
-    return a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(CURVERECORD)) == 0;
+// Whether two records hold the same bytes; a failure names the values that differ.
+::testing::AssertionResult SameRecord(const CURVERECORD& actual, const CURVERECORD& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(CURVERECORD)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bytes differ";
+    for (std::size_t i = 0; i < std::size(actual.values); ++i) {
+        if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(actual.values[i])) != 0)
+            failure << "\n  values[" << i << "] is " << actual.values[i] << ", expected "
+                    << expected.values[i];
+    }
+    return failure;
+}
+
+// The same for whole files of records; a failure gives both counts and the first record that
+// differs.
+::testing::AssertionResult SameRecords(const std::vector<CURVERECORD>& actual,
+                                       const std::vector<CURVERECORD>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t d = 0; d < common; ++d) {
+        if (!SameRecord(actual[d], expected[d]) && differing++ == 0)
+            first = d;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    if (differing > 0)
+        failure << "; records that differ: " << differing << ", first at " << first << ": "
+                << SameRecord(actual[first], expected[first]).message();
+    return failure;
+}
+
+// Whether two curve files hold the same bytes; a failure gives the sizes and the first
+// difference instead of both files.
+::testing::AssertionResult SameCurveBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << offset << ", record "
+           << offset / sizeof(CURVERECORD);
 }
 
 TEST_F(ElogImportTest, HalfFootLinesMakeOneRecordAFootFromDepthZero)
@@ -47,14 +94,14 @@
     // The same lines listed deepest-first give the same bytes.
     const std::string first = folder.ReadBytes("W.dvc");
     ASSERT_EQ(ImportNew(MakeLas(1100, 1000, -0.5, {"GR"}, GammaOfDepth), GammaInColumn2()), 1);
-    EXPECT_EQ(folder.ReadBytes("W.dvc"), first);
+    EXPECT_TRUE(SameCurveBytes(folder.ReadBytes("W.dvc"), first));
 
     // So do they under a header that names its start and stop the other way round.
     std::string swapped = MakeLas(1100, 1000, -0.5, {"GR"}, GammaOfDepth);
     swapped.replace(swapped.find("STRT.F 1100.0"), 13, "STRT.F 1000.0");
     swapped.replace(swapped.find("STOP.F 1000.0"), 13, "STOP.F 1100.0");
     ASSERT_EQ(ImportNew(swapped, GammaInColumn2()), 1);
-    EXPECT_EQ(folder.ReadBytes("W.dvc"), first);
+    EXPECT_TRUE(SameCurveBytes(folder.ReadBytes("W.dvc"), first));
 }
 
 TEST_F(ElogImportTest, TwoFootLinesFillRecordPairs)
@@ -65,7 +112,7 @@
     for (std::size_t d = 1000; d < 1100; d += 2) {
         EXPECT_EQ(records[d].values[0], static_cast<float>(d));
         EXPECT_EQ(records[d].values[1], static_cast<float>(d) - 900);
-        EXPECT_EQ(std::memcmp(&records[d], &records[d + 1], sizeof(CURVERECORD)), 0) << d;
+        EXPECT_TRUE(SameRecord(records[d + 1], records[d])) << "record " << d + 1;
     }
     EXPECT_EQ(records[1100].values[1], 200.0f);
     EXPECT_EQ(records[1120].values[0], 1120.0f);
@@ -129,7 +176,7 @@
     EXPECT_EQ(ImportNew(header + shifted.substr(shifted.find("~A")), GammaInColumn2()), 0);
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].caption, "Start Error");
-    EXPECT_EQ(folder.ReadBytes("W.dvc"), before);
+    EXPECT_TRUE(SameCurveBytes(folder.ReadBytes("W.dvc"), before));
     const std::string settings = folder.ReadBytes("W.cfg");
     EXPECT_EQ(ShiftAt(settings, 0), 5);
     EXPECT_EQ(ShiftAt(settings, 5), 7);
